Glyph rasterising releases its temporary SDL surfaces by hand, so each release has to sit at the right point between the early returns. If allocating the coverage buffer throws, the converted surface leaks. We want those surfaces released on every way out of rasterising, without cleanup calls spread through the pixel code. The bitmaps that come back must be the same as today.

Font::Rasterize works with two SDL surfaces: rendered, which comes from TTF_RenderGlyph32_Blended, and surface, its RGBA32 conversion. Both are raw pointers that are freed by hand. On the ordinary paths this is correct, because rendered is freed right after the conversion and before the null check on surface, and surface is freed after it is unlocked. The correctness depends entirely on the order of the statements, though, and anyone who adds another early return after the conversion has to remember the second SDL_FreeSurface. There is also one real hole today: bitmap.coverage.resize runs while surface is a live raw pointer, so if that allocation throws, nothing frees the surface.

I want ownership to live in the type. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this, and I name it SurfacePtr in the anonymous namespace. Rendering and converting then become a helper, RenderGlyph, which returns the RGBA32 surface or null. The intermediate surface never leaves that helper, so Rasterize has one surface to handle and one null check instead of two. I considered keeping the raw pointers and releasing the surface in a catch block around the resize, but that adds another manual release to the ones that are already awkward. Wrapping the pointers without the helper would also work, yet Rasterize would still carry a surface that it needs only for the conversion.

The results stay the same. Suppose a glyph converts to a surface of 10 by 20 pixels. Today the coverage vector is resized to 200 bytes, each byte is taken from row[x * 4 + 3], and the surface is freed before the blank check. With the new code the same 200 bytes are copied, and the surface is freed when Rasterize returns. If the resize to 200 bytes throws, today the surface leaks, whereas SurfacePtr frees it during unwinding. For U' ', a null render still gives the default GlyphBitmap, and a blank surface still reaches the std::all_of check and gives an empty bitmap too.

The surface now lives slightly longer, through the blank check, which is harmless because that check reads only bitmap.coverage. A failed conversion still returns an empty bitmap, and the rendered surface is still freed in that case, now by the helper's local SurfacePtr. I leave the lock and unlock calls as a plain pair, since the loop between them only copies bytes into storage that is already sized and has no early exit. They simply take surface.get().

Nothing changes for callers: GlyphCache still stores whatever Rasterize returns, and the signature is untouched. The existing check that U' ' rasterises to an empty bitmap should keep passing, and it covers the path without ink. A further test could pin down that a glyph with ink has a coverage size equal to width times height. The leak itself is hard to test without a failing allocator, so I would rely on the ownership type there.

@@ -19,6 +19,20 @@
     static bool ready = TTF_WasInit() > 0 || TTF_Init() == 0;
     if (!ready && error) *error = std::string("TTF_Init failed: ") + TTF_GetError();
     return ready;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders one glyph in white as RGBA32, so that each pixel's alpha byte is its
+// coverage; null when there is nothing to render or SDL fails.
+SurfacePtr RenderGlyph(TTF_Font* font, char32_t codepoint) {
+    const SurfacePtr rendered(
+        TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255}));
+    if (!rendered) return nullptr;  // glyphs without ink (spaces, zero-width marks)
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 }  // namespace
@@ -79,11 +93,7 @@
 
 GlyphBitmap Font::Rasterize(char32_t codepoint) const {
     GlyphBitmap bitmap;
-    SDL_Surface* rendered =
-        TTF_RenderGlyph32_Blended(impl_->font, codepoint, SDL_Color{255, 255, 255, 255});
-    if (!rendered) return bitmap;  // glyphs without ink (spaces, zero-width marks)
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    const SurfacePtr surface = RenderGlyph(impl_->font, codepoint);
     if (!surface) return bitmap;
 
     // SDL_ttf lays a one-glyph surface out as a line: the pen starts where
@@ -95,15 +105,14 @@
     bitmap.originX = std::max(0, -m.minX);
     bitmap.originY = std::max(ascent_, m.maxY);
     bitmap.coverage.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
-    SDL_LockSurface(surface);
+    SDL_LockSurface(surface.get());
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < surface->w; ++x) {
             bitmap.coverage[static_cast<std::size_t>(y) * bitmap.width + x] = row[x * 4 + 3];
         }
     }
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
+    SDL_UnlockSurface(surface.get());
     // A space renders as a blank surface: keep nothing to draw.
     if (std::all_of(bitmap.coverage.begin(), bitmap.coverage.end(),
                     [](std::uint8_t c) { return c == 0; })) {
